When memory runs out while a state machine is being edited, the machine is left half changed and the caller is told that all went well. AppendOutputEdge answers a valid index for an output that has no output map, although the states may already have gained outputs for it. AddChild answers a valid index although some output maps have no entry for the new child. Both operations should answer -1 when the output maps cannot take the addition. The outputs, the children and the entries of the output maps should then be as they were before the call.

The output maps only help if they stay in step with two things: there is one map per outside output, and one entry per child in each map. AppendMap and AppendMapEntries keep that up when something is added, and both allocate memory to do it. When an allocation fails they give up quietly. They return void, and their callers AppendOutputEdge and AddChild do not look at what happened, so the failure never reaches the code that asked for the edit.

In AppendMap the order of the work makes this worse. It allocates the entry list, then walks the children and calls AppendOutputEdge on each state for every output but the first, and only then grows the array of maps. If that last step fails, it frees the entry list and returns, but the states keep the outputs they have just gained and nothing records which ones they are. If the entry list itself cannot be allocated, the loop is skipped and an empty map is stored, so the machine has an output that no state carries.

Take a machine with two outside outputs, two maps and three states that each have outputs 0 and 1, and append a scalar output. If growing the map array fails under the present lines, each state ends up with an output 2, OutputMapCount stays 2, and AppendOutputEdge still returns the index of the new output. Under the new lines both allocations come before the loop over the children, so no state is touched. AppendOutputEdge sees that the map count is still 2, takes the output back and returns -1.

I get both blocks first because that is simpler than undoing the loop. Undoing would mean deleting an output from each state, and each deletion probably comes back to the machine as a notification that edits the maps. With the memory in hand, the only step that can still fail is a single state refusing its output, and that is recorded as NoEntry, as it is today. GrowArrayByOne frees the old array when it succeeds, so the new pointer has to go into the part straight away. The count follows only once the map is filled.

The signatures of AppendMap and AppendMapEntries are declared in the class, so I leave them as void and let the callers read the result from the maps. In AppendOutputEdge I compare GetOutputMapCount before and after the call. I prefer that to looking up the map by the output's external number, because a damaged file may hold fewer maps than outputs, and such a machine should not start refusing outputs when memory is fine. The value -1 already means a refusal in this method, and container::DeleteOutputEdge is the counterpart of the append that has just been made.

AddChild has the same problem one level down. AppendMapEntries skips a map whose list cannot grow and carries on with the others. With three children and two maps of three entries each, a failure on the second map leaves counts of 4 and 3, and AddChild goes on with index 3. If the next child is added without trouble, it has index 4, but the second map grows only to four entries, so it has no slot for that child either. The shortfall stays for every later child.

I make AppendMapEntries work on all maps or on none. A first pass gives each map a list with room for one more entry and leaves its count at the number of children, and a second pass writes the entries and raises the counts. If the first pass stops at the second map, both counts are still 3 and the first list merely has an unused element at its end. AddChild then returns -1.

For the longer list I use CopyOfMap rather than GrowArrayByOne, because it pads missing entries with NoEntry. That matters for a map that is empty because an earlier allocation failed: growing it by one would put the new entry at index 0, whatever the child's index is. With the padded copy the entry lands at the child's own index, so such a map lines up with the children again the next time a child is added.

AddChild now has to extend the maps before container::AddChild takes the child. The other order would need the child taken out again on failure, and the container's RemoveChild also removes the transitions to and from that child, which is too high a price for a refused addition. If the container itself refuses the child, RemoveMapEntries drops the new slot again. Since the maps grow together, comparing the first map's EntryCount with the old child count is enough. A machine without maps has nothing to compare and goes on as before.

A test needs an allocator that can be made to fail at a chosen allocation. It should check that AppendOutputEdge returns -1 with the output count, the map count and each state's outputs unchanged, and that AddChild returns -1 with the same children and entry counts when the second of two maps cannot grow. It should then repeat both calls with memory available and check that they succeed with matching maps. When memory is available, the indices and map contents should be the same as today.

@@ -119,7 +119,8 @@
 
 // The output must already exist in the machine, because its external number, type and name are
 // read here. The machine's outside output 0 uses what each state already has; for later ones the
-// state gains an output, and the index it returns becomes the entry.
+// state gains an output, and the index it returns becomes the entry. Without memory nothing changes,
+// neither the maps nor the states; AppendOutputEdge learns of it from the map count.
 void state_machine::AppendMap(std::int32_t output)
 {
     state_machine_part* part = PartForEditing();
@@ -127,7 +128,17 @@
         return;
     const bool first = ExternalOutputNumber(output) == 0;
     state_machine_output_map made{0, AllocateEntries(GetChildCount())};
-    for (std::int32_t c = 0; made.Entries != nullptr && c < GetChildCount(); ++c)
+    if (made.Entries == nullptr)
+        return;
+    state_machine_output_map* maps = part->OutputMaps;
+    if (!GrowArrayByOne(__FILE__, __LINE__, maps, part->OutputMapCount))
+    {
+        Free(__FILE__, __LINE__, made.Entries);
+        return;
+    }
+    // Stored at once, since growing freed the old array; the count follows when the map is filled.
+    part->OutputMaps = maps;
+    for (std::int32_t c = 0; c < GetChildCount(); ++c)
     {
         node* child = GetChild(c);
         std::int32_t entry = NoEntry;
@@ -136,16 +147,7 @@
                           : child->AppendOutputEdge(GetOutputType(output), GetOutputName(output));
         made.Entries[made.EntryCount++] = entry;
     }
-    // Grown through a local pointer and stored back only on success, so the part keeps its old
-    // array and count when growing fails.
-    state_machine_output_map* maps = part->OutputMaps;
-    if (!GrowArrayByOne(__FILE__, __LINE__, maps, part->OutputMapCount))
-    {
-        Free(__FILE__, __LINE__, made.Entries);
-        return;
-    }
-    maps[part->OutputMapCount++] = made;
-    part->OutputMaps = maps;
+    part->OutputMaps[part->OutputMapCount++] = made;
 }
 
 // Maps behind the removed one move down by one, which keeps a map's position equal to its output's
@@ -164,19 +166,28 @@
     }
 }
 
-// A map whose list cannot grow is left as it was while the others go on, so a caller must check
-// the index against EntryCount before writing the new entry, as AddChild does.
+// Called before the container takes the child, so the new entry's index is the present child count.
+// Either every map gets the entry or, without memory, none does.
 void state_machine::AppendMapEntries(std::int32_t entry)
 {
     state_machine_part* part = PartForEditing();
+    const std::int32_t children = GetChildCount();
     for (std::int32_t m = 0; part != nullptr && m < part->OutputMapCount; ++m)
     {
         state_machine_output_map& map = part->OutputMaps[m];
-        std::int32_t* entries = map.Entries;
-        if (!GrowArrayByOne(__FILE__, __LINE__, entries, map.EntryCount))
-            continue;
-        entries[map.EntryCount++] = entry;
-        map.Entries = entries;
+        // The copy also fills up a map that an earlier lack of memory left empty.
+        const state_machine_output_map longer = CopyOfMap(map, children + 1);
+        if (longer.Entries == nullptr)
+            return;
+        Free(__FILE__, __LINE__, map.Entries);
+        map.Entries = longer.Entries;
+        // The last element stays uncounted until every map has room for it.
+        map.EntryCount = children;
+    }
+    for (std::int32_t m = 0; part != nullptr && m < part->OutputMapCount; ++m)
+    {
+        state_machine_output_map& map = part->OutputMaps[m];
+        map.Entries[map.EntryCount++] = entry;
     }
 }
 
@@ -268,7 +279,14 @@
         return output;
     // Only after the container has added the output, since AppendMap looks up its number, type and
     // name.
+    const std::int32_t mapCount = GetOutputMapCount();
     AppendMap(output);
+    // An output without a map would be carried by no state, so it is taken back.
+    if (GetOutputMapCount() == mapCount)
+    {
+        container::DeleteOutputEdge(output);
+        return -1;
+    }
     SizeOutputGuards();
     return output;
 }
@@ -374,11 +392,20 @@
     const std::int32_t existing = IndexOfChild(child);
     if (existing >= 0)
         return existing;
+    // Each map needs its slot for the new child before the loop below writes to Entries[index]. The
+    // slots come before the child, since taking the child out again would cost it its transitions.
+    const std::int32_t next = GetChildCount();
+    AppendMapEntries(NoEntry);
+    // The maps grow together or not at all, so the first one speaks for the others.
+    const state_machine_output_map* firstMap = GetOutputMap(0);
+    if (firstMap != nullptr && firstMap->EntryCount <= next)
+        return -1;
     const std::int32_t index = container::AddChild(child);
     if (index < 0)
+    {
+        RemoveMapEntries(next);
         return index;
-    // Each map needs its slot for the new child before the loop below writes to Entries[index].
-    AppendMapEntries(NoEntry);
+    }
     // Parameters and event sources bring outputs to offer, and a nested graph needs inputs for
     // what is already offered; a plain state changes neither.
     if (!IsStateChild(child) || IsSubGraph(child))
